When I enter a repeated schedule whose first date lies in an earlier month, the program records it without a word about the current month, even when one of its occurrences falls there. A monthly rent first due in April and entered in May leaves May's operation to be typed by hand, and it is easily forgotten.

If such a schedule falls due this month, ask whether to carry out this month's operation, giving its date, and record it on yes. Don't ask if that same operation is already among the account's operations. Schedules starting this month keep their present question.

RecordEcheance offers to carry out an operation at once only when startsThisMonth is true. The comment in CheckEcheance spells out what that flag means with today on 15 May: a repeated line on 3 May is flagged, and one on 20 April is accepted unflagged. For the second line the schedule is appended, the condition on startsThisMonth is false, and the edit is committed with no mention of May.

That silence matters because the month may well contain an occurrence. A schedule with a Periode of 1 and a first date of 5 April falls due again on 5 May. The store has a routine that carries out the schedules of a given month, but it probably runs when the account moves into a new month, so a schedule entered in the middle of May would come too late for it. I infer this from the existing offer for schedules starting this month, which would have little purpose otherwise.

The obvious shortcut is to set startsThisMonth in CheckEcheance for these lines too. I reject it because the flag is an output of a public method and the tests compare it. Its meaning is also precise: the schedule starts this month. The present question says exactly that, and it would be wrong for a schedule that began in April. So CheckEcheance keeps its behaviour and only its comment gains a pointer to the later step, while RecordEcheance works out the second case itself.

Whether an occurrence falls in the month is simple arithmetic. I count the months from the first date to today, and the line falls due when that count is positive and a multiple of Periode. The test on Periode comes first, so a single schedule never reaches the modulo by zero. A first date in a later month gives a negative count and is left alone.

RealiseNow takes the month of the operation from line.Date, so handing it the April line as typed would post an operation in April. Its signature is declared in the header and I want to leave it alone. Instead I pass it a copy of the line whose Date is moved into the current month. EcheanceDate does the move with TDecalage::Aucun, and it lowers the day to the month's last when needed. A monthly line first due on 31 January and entered on 15 June therefore gets 30 June.

The bank-day rule must apply once, to the moved date, and RealiseNow already applies it. I also need the resulting date earlier, both to show it in the question and to search for an existing operation. I therefore put the EcheanceDate call of RealiseNow in a small helper, BankDate, and use it in both places. The date that is announced is then the date that is posted. For a line that starts this month the helper receives the same arguments as the present call, so its date does not change.

There is one trap. Correcting a schedule loads it into the entry line and deletes it, after which the user records it again. A monthly rent begun in January and corrected in May probably has its May operation in the table already, and offering it blindly would invite a double entry. So before asking I look in Ta_Mois for the operation that would be posted.

That search needs to be strict, because a match suppresses the question without telling the user. Amount and date alone could match an unrelated purchase. I compare the date, the absolute amount, the direction, the transaction, the category and the label. Rows are first narrowed by date, then read through ReadOperation, which returns typed values and spares me from relying on more field names of that table. If the user has corrected the amount, the old operation no longer matches and the question appears; the user can then answer no. A filter on the table may hide rows from the loop, which at worst also leads to a question.

With today on 15 May 2011, take a debit of 650 first due on 5 April with a Periode of 1. At present it is recorded and nothing is asked. With the new lines the month count is 1, which is a multiple of 1, the moved date is 5 May, and the question names 05/05/2011. On yes, RealiseNow receives the line dated 5 May. If an identical operation already stands on 5 May, the schedule is recorded without a question. The same line with a Periode of 2 gives 1 modulo 2, which is not zero, so it stays silent as it does now.

The bank-day case is worth following too. A monthly line first due on 7 April 2011 with the rule Precedent moves to 7 May, a Saturday, and BankDate brings it to Friday 6 May. Both the search and the question use 6 May. The copy given to RealiseNow still holds 7 May, which RealiseNow shifts to 6 May itself.

I do the search before the TStoreEdit is opened, since it only reads: if it raises an error, no edit has begun. The question stays where the present one is, after the schedule is posted and before Commit, so the schedule and its operation remain one undoable step. If Ta_Mois is not active I skip the new question, because RealiseNow would have nothing to write to. The wording of the existing question and its condition stay as they are. The header's comment on RecordEcheance mentions only the schedule that starts this month, so it deserves a follow-up.

Tests should pin down a monthly line from April answered yes and answered no, with one operation and none expected in Ta_Mois. They should also cover a Periode of 2 from April that asks nothing, a line whose May operation already exists, a first date on the 31st in a shorter month, and a bank-day shift where the announced and posted dates agree. The case starting on 5 May should keep its single question with its present text.

@@ -13,6 +13,40 @@
 const QString KSecondLine = QStringLiteral("Pour entrer cette opération, utilisez la page de saisie normale");
 
 bool SameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// True when a repeated schedule begun in an earlier month has an occurrence in the month of `day`.
+bool FallsDueAgain(const TEcheanceLine& line, const QDate& day)
+{
+    if (line.Periode <= 0)
+        return false;
+    const int months = (day.year() - line.Date.year()) * 12 + day.month() - line.Date.month();
+    return months > 0 && months % line.Periode == 0;
+}
+
+// The date of the operation made for the month line.Date is in: its day, moved by the bank-day rule.
+QDate BankDate(const TCompte& compte, const TEcheanceLine& line)
+{
+    return TdtmVesk::EcheanceDate(line.Date, line.Decalage, line.Date.year(), line.Date.month(), compte.AlsaceMoselle);
+}
+
+// True when Ta_Mois already shows the operation `line` would give on `date`. Every value of the
+// line is compared, since a match keeps the user from being asked.
+bool IsCarriedOut(const TdtmVesk& store, const TEcheanceLine& line, const QDate& date)
+{
+    TMyClientDataSet* t = store.Ta_Mois;
+    const int fId = t->FieldIndex(QStringLiteral("IdData"));
+    const int fDate = t->FieldIndex(QStringLiteral("Date"));
+    const TMoney a = line.Montant.Abs();
+    for (int row = 0, n = t->RecordCount(); row < n; ++row) {
+        if (t->ValueAt(row, fDate).toDate() != date)
+            continue;
+        TOperationMois op;
+        if (store.ReadOperation(t->ValueAt(row, fId).toInt(), op) && op.Montant == a && op.Credit == line.Credit
+            && op.Transaction == line.Trans && op.Rubrique == line.Rubrique && op.Libelle == line.Libelle)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Holds references only, so the store, the account and the names must outlive this object.
@@ -63,7 +97,7 @@
     }
     // With today 15 May, a period-0 line on 3 May or 20 April is refused and one on 10 June is
     // accepted. A repeated line on 3 May is accepted and flagged as starting this month; one on 20
-    // April is accepted unflagged.
+    // April is accepted unflagged, and RecordEcheance then sees whether it falls due again in May.
     const QDate today = Today();
     if (SameMonth(line.Date, today)) {
         if (line.Periode == 0) {
@@ -94,6 +128,17 @@
     const TMoney a = line.Montant;
     if (a.IsZero() && !Prompt().YesNo(QStringLiteral("Le montant de l'opération est nul. On l'enregistre quand même ?")))
         return false;
+    // The line to carry out now: as typed when it starts this month. A repeated one begun earlier
+    // is moved to its day of this month, unless that operation is in the table already.
+    TEcheanceLine due = line;
+    bool dueAgain = false;
+    const QDate today = Today();
+    if (!startsThisMonth && FStore.Ta_Mois->Active() && FallsDueAgain(line, today)) {
+        // Without the bank-day rule, which RealiseNow applies to the moved date.
+        due.Date = TdtmVesk::EcheanceDate(line.Date, TDecalage::Aucun, today.year(), today.month(),
+                                          FCompte.AlsaceMoselle);
+        dueAgain = !IsCarriedOut(FStore, due, BankDate(FCompte, due));
+    }
     // Opened before the append and committed last, so the appended schedule and any operation
     // carried out now fall within this one edit. A return or exception before Commit leaves it
     // uncommitted.
@@ -126,10 +171,17 @@
         throw;
     }
     t->EnableControls();
-    // Offered only for a line CheckEcheance flagged as starting this month, and only once the
+    // Offered only for a line that starts this month or falls due again in it, and only once the
     // schedule is posted.
-    if (startsThisMonth && Prompt().YesNo(QStringLiteral("Cette échéance commence avec ce mois, on la réalise ?")))
-        RealiseNow(line);
+    bool carryOut = false;
+    if (startsThisMonth)
+        carryOut = Prompt().YesNo(QStringLiteral("Cette échéance commence avec ce mois, on la réalise ?"));
+    else if (dueAgain)
+        carryOut = Prompt().YesNo(
+            QStringLiteral("Cette échéance a commencé avant ce mois et tombe aussi le %1, on réalise l'opération de ce mois ?")
+                .arg(BankDate(FCompte, due).toString(QStringLiteral("dd/MM/yyyy"))));
+    if (carryOut)
+        RealiseNow(due);
     edit.Commit();
     return true;
 }
@@ -153,9 +205,8 @@
     // the signed s.
     const TMoney a = line.Montant.Abs();
     const TMoney s = line.Credit ? a : -a;
-    // This month's occurrence, on its bank day.
-    const QDate date = TdtmVesk::EcheanceDate(line.Date, line.Decalage, line.Date.year(), line.Date.month(),
-                                              FCompte.AlsaceMoselle);
+    // The occurrence of the month line.Date is in, on its bank day.
+    const QDate date = BankDate(FCompte, line);
     TPointe L;
     // Checked in order: a comment gets X and a date after today gets U. A credit gets C. A debit
     // whose transaction is a card found with debitDiff set gets that card's letter for the date,
